The tests of the multi-k-mer depth model leave much of its behaviour open. The stop test would accept almost any k-mer size below 60, because it never checks that the climb ended in time, and it tries one depth, one read length and one allele fraction. The minimum depth is compared with the exact binomial for 80-base reads only. The log-space tail probability has no check of its own, nor does a region exactly at the minimum depth with room to climb, nor a prune-factor cap other than 15. Please cover these cases without weakening any present check.

I start with the stop test, because it claims more than it checks. Its comment says that the k reached is the first at which fewer than 2 carriers become likely, but the assertion only looks one step of 5 further on and asks that the miss probability there is at least about 1e-9. That probability rises with k, since a longer k-mer leaves fewer positions in a read that can hold it. So a climb that runs far too long still satisfies the assertion. The only other limit is that k stays below 60.

The numbers show how wide this is. For k 10, prune factor 2, allele fraction 0.2, miss rate 1e-9 and 80-base reads, minDepth comes to 125. With 100-base reads, the probability of fewer than 2 carriers at k 15 is about 2e-9, so k 10 already passes the lower check. On the grid of 5, every value from 10 to 55 passes both checks. At k 55 the variant would be lost far more often than the model allows, and the test would not notice.

I therefore bracket the k reached from both sides. One step further, the miss probability must be at least the miss rate, as today. One step back, it must still be below the miss rate. For the same region at k 55, the step back is k 50, where a read carries the variant k-mer with probability 0.1 and the miss probability is about 3e-5. That fails the new check by several orders of magnitude.

I considered testing the k reached itself instead of the step below it. The present comment can be read either way on whether that k is the last safe one or the first unsafe one, and the present assertion speaks only of the step beyond it. Bracketing with one neighbour on each side respects both readings and leaves at most two grid values per region. Hard-coding the expected k would be tighter, but it would settle that question by guesswork rather than by anything the test states.

One region is also too few, and the one used is a poor choice, because at minDepth with 100-base reads there is hardly any room to climb. I add depths 200 and 250 at length 100, and depth 150 at length 150. At depth 200 and length 100, k 40 gives a miss probability of about 2e-10 and k 45 gives about 1.9e-9. The bracket accepts just those two values on the grid, so the climb really has to happen and really has to end.

A fifth region uses allele fraction 0.1 at depth 400 and length 150. The other regions all share 0.2, so an implementation that ignored the fraction in the depth parameters would go unnoticed. Here the crossing lies between k 60, at about 5e-10, and k 65, at about 1.8e-9. Both values are well below 90, which is 0.6 times the length, so the general form of the old limit of 60 still applies.

To run several regions in one test, the assembler must start from the same state each time, because adjustForDepth changes minKmerSize and pruneFactor in place. I give the fixture one method that installs the model for an allele fraction and another that resets k to 10 and the prune factor to 2, sets the depth and adjusts. SetUp then only installs the model for 0.2. The shallow and deep tests use the same method, so their starting values are what they were before.

The boundary deserves its own test. The shallow test uses minDepth - 1, and the header says that a region at least minDepth deep is raised. The old stop test does run at exactly minDepth, but k 10 is an acceptable answer there, so it cannot tell an inclusive comparison from a strict one. With 150-base reads there is room: at k 15 the carrier probability is 0.18, which is above the 0.175 that minDepth was computed for. The k must therefore exceed 10.

The very deep case checks that the prune factor is 15, which is also the default of maxPruneFactor. A literal 15 in the code would pass. I run the same assembler again with maxPruneFactor set to 4 and expect 4. Both k and the prune factor have to be reset first, because the first adjustment has already left the prune factor at 15.

In the comparison with the exact binomial, the read length is fixed at 80 in both the call and the expected carrier probability. I make it part of each case and keep the four present cases at 80.0. The new case with k 10, prune factor 2, fraction 0.2, miss rate 1e-9 and 150-base reads needs depth 120, whereas the 80-base case needs 125. An implementation that ignored its readLength argument would give 125 and fail.

The second new case has k 31, prune factor 4, fraction 0.25, miss rate 0.01 and 101-base reads. It expects depth 55, where the tail is about 0.0091, while depth 50 gives about 0.018. Its miss rate is also loose enough that the normal tail at 3.0 is already below it, so zThreshold should remain at its first value. The miss rates in the four present cases all push the search past 3.0.

log10ProbBelowPruneFactor is declared in the header and is probably what the depth search relies on, yet it is only tested through the results of that search. I compare it with the logarithm of binomialBelow for a few inputs. For 125 reads, prune factor 2 and probability 0.175, both should be about -9.0037. A tolerance of 1e-3 in log10 is roughly a quarter of a percent in probability, which is tighter than the one percent that the stop test already grants.

Working in logarithms matters most where the probability itself underflows. With 5000 reads, prune factor 1 and probability 0.2, the result is 5000 times log10(0.8), about -484.5, which no double can hold as a plain probability. I use that closed form rather than binomialBelow, because long double is no wider than double on some platforms and the sum would become zero there.

The expected values must not sit so close to a threshold that rounding decides them. In the new regions and cases, the probabilities on either side of each crossing differ from the miss rate by several percent at least, and mostly by much more. I also include <algorithm> directly, since the deep test calls std::max and std::min. Every present assertion keeps its strength, and the limit of 60 becomes 0.6 times the read length, which is the same value for the 100-base region.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "algo/assembler/multi_kmer_assembler.h"
@@ -31,12 +32,13 @@
 TEST(MultiKmerDepthParam, ComputeAgainstTheExactBinomial) {
   struct Case {
     int k, pf;
-    double af, missRate;
+    double af, missRate, readLength;
   };
-  for (const Case c : {Case{10, 2, 0.2, 1e-9}, Case{25, 2, 0.2, 1e-9}, Case{10, 5, 0.1, 1e-6}, Case{40, 3, 0.3, 1e-4}}) {
+  for (const Case c : {Case{10, 2, 0.2, 1e-9, 80.0}, Case{25, 2, 0.2, 1e-9, 80.0}, Case{10, 5, 0.1, 1e-6, 80.0},
+                       Case{40, 3, 0.3, 1e-4, 80.0}, Case{10, 2, 0.2, 1e-9, 150.0}, Case{31, 4, 0.25, 0.01, 101.0}}) {
     MultiKmerDepthParam p;
-    MultiKmerDepthParam::compute(c.k, c.pf, p, c.af, c.missRate, 80.0);
-    const long double q = static_cast<long double>(c.af) * (80 - c.k) / 80;
+    MultiKmerDepthParam::compute(c.k, c.pf, p, c.af, c.missRate, c.readLength);
+    const long double q = static_cast<long double>(c.af) * (c.readLength - c.k) / c.readLength;
     int n = 10;
     while (!(binomialBelow(n, c.pf, q) < c.missRate)) n += 5;
     EXPECT_EQ(p.minDepth, n) << c.k << " " << c.pf;
@@ -50,6 +52,19 @@
   MultiKmerDepthParam d;
   MultiKmerDepthParam::compute(10, 2, d, 0.2, 1e-9, 80.0);
   EXPECT_NEAR(d.zThreshold, 6.0, 1e-9);
+}
+
+TEST(MultiKmerDepthParam, TailProbabilityAgainstTheExactBinomial) {
+  struct Case {
+    int n, pf;
+    double p;
+  };
+  for (const Case c : {Case{10, 1, 0.2}, Case{10, 5, 0.5}, Case{125, 2, 0.175}, Case{500, 9, 0.08}}) {
+    const double expected = static_cast<double>(std::log10(binomialBelow(c.n, c.pf, c.p)));
+    EXPECT_NEAR(log10ProbBelowPruneFactor(c.n, c.pf, std::log10(c.p)), expected, 1e-3) << c.n << " " << c.pf;
+  }
+  // 0.8^5000 is below the smallest double; its logarithm is not lost.
+  EXPECT_NEAR(log10ProbBelowPruneFactor(5000, 1, std::log10(0.2)), 5000 * std::log10(0.8), 1e-3);
 }
 
 TEST(MultiKmerDepthParam, HopelessInputsEnd) {
@@ -73,25 +88,34 @@
 class AdjustForDepth : public testing::Test {
  protected:
   MultiKmerAssembler a;
-  void SetUp() override {
+  void SetUp() override { setModel(0.2); }
+  void setModel(double af) {
+    MultiKmerDepthParam p;
+    MultiKmerDepthParam::compute(10, 2, p, af, 1e-9, 80.0);
+    a.setParam(p, 0);
+  }
+  // Adjusts from k 10 and prune factor 2 for a region minDp deep.
+  void adjust(int minDp, int averageReadLength) {
     a.minKmerSize = 10;
     a.pruneFactor = 2;
-    MultiKmerDepthParam p;
-    MultiKmerDepthParam::compute(10, 2, p, 0.2, 1e-9, 80.0);
-    a.setParam(p, 0);
+    a.minDp = minDp;
+    a.adjustForDepth(averageReadLength);
   }
 };
 
 TEST_F(AdjustForDepth, ShallowRegionsAreLeftAlone) {
-  a.minDp = a.depthParam.minDepth - 1;
-  a.adjustForDepth(150);
+  adjust(a.depthParam.minDepth - 1, 150);
   EXPECT_EQ(a.minKmerSize, 10);
   EXPECT_EQ(a.pruneFactor, 2);
 }
 
+TEST_F(AdjustForDepth, TheMinimumDepthItselfIsDeepEnough) {
+  adjust(a.depthParam.minDepth, 150);
+  EXPECT_GT(a.minKmerSize, 10);
+}
+
 TEST_F(AdjustForDepth, DeepRegionsRaiseKAndThePruneFactor) {
-  a.minDp = 500;
-  a.adjustForDepth(150);
+  adjust(500, 150);
   // k climbs in steps of 5 to 0.6 x 150; then lambda = 500 x 0.08 = 40 and
   // the prune factor is the Poisson quantile of the miss rate.
   EXPECT_EQ(a.minKmerSize, 90);
@@ -112,16 +136,33 @@
   b.setParam(a.depthParam, 5000);
   b.adjustForDepth(150);
   EXPECT_EQ(b.pruneFactor, 15);
+
+  // The cap is the assembler's setting, not a fixed 15.
+  b.minKmerSize = 10;
+  b.pruneFactor = 2;
+  b.maxPruneFactor = 4;
+  b.adjustForDepth(150);
+  EXPECT_EQ(b.pruneFactor, 4);
 }
 
 TEST_F(AdjustForDepth, StopsWhereTheVariantWouldBeMissed) {
-  a.minDp = a.depthParam.minDepth;
-  a.adjustForDepth(100);
-  const double L = 100;
-  // The k reached is the first at which fewer than 2 carriers become likely.
-  const long double q = (L - 5 - a.minKmerSize) * 0.2L / L;
-  EXPECT_GE(binomialBelow(a.minDp, 2, q), 1e-9L * 0.99L);
-  EXPECT_LT(a.minKmerSize, 60);
+  struct Case {
+    double af;
+    int minDp, length;
+  };
+  for (const Case c : {Case{0.2, a.depthParam.minDepth, 100}, Case{0.2, 200, 100}, Case{0.2, 250, 100},
+                       Case{0.2, 150, 150}, Case{0.1, 400, 150}}) {
+    setModel(c.af);
+    adjust(c.minDp, c.length);
+    const auto missProbability = [&c](int k) {
+      return binomialBelow(c.minDp, 2, static_cast<long double>(c.af) * (c.length - k) / c.length);
+    };
+    // One step of 5 further fewer than 2 carriers are likely, one step back
+    // they are still unlikely: the climb ends neither early nor late.
+    EXPECT_GE(missProbability(a.minKmerSize + 5), 1e-9L * 0.99L) << c.minDp << " " << c.length;
+    EXPECT_LT(missProbability(a.minKmerSize - 5), 1e-9L * 1.01L) << c.minDp << " " << c.length;
+    EXPECT_LT(a.minKmerSize, 0.6 * c.length) << c.minDp << " " << c.length;
+  }
 }
 
 }  // namespace
